The destination page of a save says nothing about how much room the chosen folder has. Users learn that a disk is too small only after pressing OK and sitting through the size count, and then have to guess at a better path. Please show the free space under the path field for an absolute path, including one whose last folders do not exist yet. The figure should follow the field shortly after the text changes, never sit beside a different path, and be read afresh when the page stays open after the size count.

The page takes a path and offers the user only the static text of kPathNote beneath it. Nothing about the destination's capacity appears while the user is choosing. The first time room matters is in Confirm, where app::DecideAfterSizeWalk runs, and by its name and its place in the sequence that is after the size walk. If the answer there is StayInDialog, the page simply returns and leaves the same field with the same lack of information.

That order is right for the decision itself, because the core needs the selected total before it can compare anything. The free space of a folder does not depend on the selection, though, so it can be shown much earlier. A size walk over a large recovered tree can probably take a while, and spending that time to discover that the wrong disk was picked is avoidable.

The core already declares saving::FreeBytes, which returns the total free bytes at a path, and saving::DataSizeText, which formats a byte count. Both arrive through the workflow header that the page uses. I prefer them to querying std::filesystem::space and formatting the number here, because the figure on the page should come from the same source and use the same units as the core's own size texts. DataSizeText ends its text in the word "size", which reads badly after "Free space :", so I drop that ending when it is there.

A typed destination often does not exist yet, since the core creates it level by level. Asking about a missing folder directly would probably give 0, which is misleading. I therefore climb with parent_path until is_directory succeeds or only the root is left, and measure there. New folders are created on the volume of their nearest existing parent, so that is the figure that counts. The error_code overload of is_directory keeps an unreadable or overlong component from throwing; such a component just counts as not being a folder.

Climbing also means that the measured folder can differ from the typed one. I put its name in the tooltip instead of in the visible text, because the field accepts up to 259 characters and a label holding a path of that length could force the page to grow wide. The visible line stays short, and a user who wonders why a figure looks odd can still see which folder it belongs to.

Take "/mnt/backup/run1" on a machine where /mnt exists and backup does not. Today the field accepts it and the page shows only the note. With the new behaviour the lookup rejects run1 and then backup, stops at /mnt, and passes that folder to FreeBytes. If DataSizeText returns "512.000 MB size" for the result, the line reads "Free space : 512.000 MB" and the tooltip reads "Measured at /mnt".

Now take "backup/run1", a relative path. Today nothing is shown for it, and that remains so: is_absolute is false, so the line stays empty. The page does not tell the user which folder a relative path starts from, and a figure without that context would be a guess. An empty field goes the same way, because an empty path is not absolute either.

FreeBytes returns 0 both for a full volume and when the amount cannot be told. Hiding the line in that case would conceal a full disk, which is exactly when the user needs a hint. Claiming that the disk is full would be wrong in the other case. The wording "none found" is true of both, so I use it for 0 and leave the line blank only when there is no absolute path to measure.

Asking the file system at every keystroke is wasteful, and each partial path could touch an automounted or slow network folder on the GUI thread. A single-shot timer with a 300 millisecond interval restarts on each textChanged, so only a pause leads to a lookup. The same signal clears the line and its tooltip at once, so an old figure never stands beside a new path. Because textChanged also fires for setText, a folder chosen through Browse is measured in the same way. A slow mount can still hold the page up for one lookup, which I accept for a single query after typing stops.

In Confirm, the StayInDialog case needs its own refresh. The text has not changed, so the timer would not start, yet other programs may have used or freed space during the walk. I read the figure again just before returning, since this is the moment when the user picks another path or clears some room. CloseDialog and Save need nothing, because the first accepts at once and the second goes on to the copy.

I want this contained in the page's implementation, without a new class member. The line therefore gets an object name, and one helper finds it and fills it for both the timer and Confirm. An empty QLabel can collapse to almost no height, which would make the note jump whenever the figure comes and goes, so I give the line a minimum height of one text line. The initial height of the page grows from 210 to 230 to make room for it.

A test should set the field to an existing temporary folder, let the event loop run past the pause, and check that the line begins with "Free space : " and that the tooltip names that folder. A second check appends two missing levels and expects the tooltip to name the same folder. Others should confirm that the line is empty immediately after a change of text, and still empty after the pause for a relative path. Exact amounts are best left out, because the free space of a live volume changes between two reads.

@@ -3,15 +3,20 @@
  * destination check, a CalculateDataSize walk, the core's decision after that walk, and
  * DataCopyProgress for the save itself. Browse asks a replaceable folder browser, and Settings
  * opens DataSavingSettings. Saved() tells the caller whether the progress dialog ran before the
- * page accepted.
+ * page accepted. A line under the path field shows the free space where the typed folder is or
+ * would be created.
  */
 #include "saving/data_copy_path.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/dialog_look.h"
@@ -31,6 +36,42 @@
 
 // The destination field holds at most 259 characters.
 constexpr int kPathLength = 259;
+
+// The object name of the free-space line, by which ShowFreeSpace finds it on the page.
+constexpr const char* kFreeSpaceLine = "FreeSpaceLine";
+
+// Milliseconds without a change in the field before the file system is asked.
+constexpr int kTypingPause = 300;
+
+// `folder` itself when it exists, else the closest parent that does: missing levels are created
+// there, so its volume is the one that has to hold the save.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Fills the page's free-space line for the typed path, with the measured folder as its tooltip.
+// The line stays empty for an empty or relative path.
+void ShowFreeSpace(QDialog* page, const QString& typed) {
+    auto* line = page->findChild<QLabel*>(QString::fromUtf8(kFreeSpaceLine));
+    line->clear();
+    line->setToolTip(QString());
+    const std::filesystem::path wanted(typed.toStdString());
+    if (!wanted.is_absolute()) return;
+    const std::filesystem::path folder = NearestFolder(wanted);
+    // 0 stands for a full volume as well as for one that cannot be measured.
+    QString amount = QStringLiteral("none found");
+    if (const auto bytes = saving::FreeBytes(folder); bytes > 0) {
+        amount = QString::fromStdString(saving::DataSizeText(bytes));
+        // The closing word of the size text is out of place after "Free space".
+        const QString tail = QStringLiteral(" size");
+        if (amount.endsWith(tail)) amount.chop(tail.size());
+    }
+    line->setText(QStringLiteral("Free space : %1").arg(amount));
+    line->setToolTip(QStringLiteral("Measured at %1").arg(QString::fromStdString(folder.string())));
+}
 
 // The Qt folder dialog, started at the field's current text and limited to folders.
 QString SystemFolderBrowser(QWidget* parent, const QString& start) {
@@ -60,6 +101,21 @@
     auto* note = new CTransparentLabel(QString::fromUtf8(text::kPathNote), this);
     note->setWordWrap(true);
 
+    auto* space = new CTransparentLabel(QString(), this);
+    space->setObjectName(QString::fromUtf8(kFreeSpaceLine));
+    // Keeps its height while empty, so that the note below does not move.
+    space->setMinimumHeight(space->fontMetrics().height());
+    // A change empties the line at once; the new figure is read when the typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(pause, &QTimer::timeout, this, [this] { ShowFreeSpace(this, path_->text()); });
+    connect(path_, &QLineEdit::textChanged, this, [space, pause] {
+        space->clear();
+        space->setToolTip(QString());
+        pause->start();
+    });
+
     ok_ = new CPictureButton(QStringLiteral("&OK"), "\\ok.bmp", this);
     cancel_ = new CPictureButton(QStringLiteral("&Cancel"), "\\cancel.bmp", this);
     settings_ = new CPictureButton(QStringLiteral("&Settings..."), nullptr, this);
@@ -87,11 +143,12 @@
     layout->addSpacing(10);
     layout->addWidget(caption);
     layout->addLayout(field);
+    layout->addWidget(space);
     layout->addSpacing(4);
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(520, 210);
+    resize(520, 230);
 }
 
 void DataCopyPath::Browse() {
@@ -119,7 +176,11 @@
     // StayInDialog leaves the page open for another path, CloseDialog closes it without saving,
     // and Save goes on to the copy.
     switch (app::DecideAfterSizeWalk(ctx_)) {
-        case saving::DestinationDecision::StayInDialog: return;
+        case saving::DestinationDecision::StayInDialog:
+            // The free space may have changed during the size walk; the text has not, so nothing
+            // else would read it again.
+            ShowFreeSpace(this, path_->text());
+            return;
         case saving::DestinationDecision::CloseDialog: accept(); return;
         case saving::DestinationDecision::Save: break;
     }
